Several checks in the PostgreSQL schema tests still pass when what they should prove is broken. The database size check accepts a failed read. The version check accepts an empty answer from the server. Table attributes that cannot be read count as those of a user's table. The changed search path, the place of system tables in the list and the dropped objects are checked too loosely to catch a wrong answer. Make these checks fail in such cases, keeping what they already require, so that a green run can be trusted. The program itself stays as it is.

The clearest fault is in the check on the database's Size. It takes the text from valueOf(), removes everything that is not a digit, and expects the remaining number to be greater than 0. But valueOf() does not stop at a failed read: it returns "ERROR <number>" as ordinary text. If reading Size fails with error 3146, the text is "ERROR 3146", the digits are 3146, and 3146 is greater than 0. The check passes exactly when the property cannot be read. The local variable ok is filled by toLongLong() and then never looked at, so it gives no protection either.

I want the failure to be seen before any digits are extracted. Testing the text for the prefix "ERROR" would work, but it ties this test to the wording of a helper. The property itself already offers a proper answer: item() finds it and value() returns a Result. So I assert on both and only then strip the text of the value. For a readable size such as "8,123,456" the result is 8123456, as it is today. For error 3146 the assertion on the Result fails and prints the error's description.

I keep the removal of non-digits, because the comment there says that separators and a unit do not matter, and I have no reason to narrow the format. The variable ok can go. A text without digits converts to 0 and already fails the comparison with 0, so a second check of the conversion would add nothing.

The Version check just above has a similar hole from the other side. It asks whether the property starts with what sqlValue() returns for SHOW server_version. Every string starts with the empty string, so if that query ever gives nothing, even "MISSING" passes as a version. sqlValue() returns plain text and has no separate way to report an error, so an empty result is probably what a failed query looks like. I therefore assert that the server's answer is not empty before I compare.

The table lists hide failed reads as well. userTables() uses attributes().valueOr(0), and the loop in the system schema test does the same with the opposite condition. If the attributes of customers cannot be read, they become 0, customers stays in the user list, and the expectation that it is absent from the system list holds too. An unreadable table is thus silently filed as the user's. A fallback with the system bits set would only move the mistake to the other list.

The honest result is a test failure that names the table, so I put the loop into one helper that both lists share. It reports unreadable attributes with ADD_FAILURE() and leaves that table out of both lists, since its kind is unknown. ADD_FAILURE() suits a function that returns a value, whereas an ASSERT macro would not compile there. For readable attributes the mask 0x80000002 decides as before: 0 and the foreign table's 0x20000000 give a user's table, and either bit of the mask gives a system table.

With the loop gone from the system schema test, the comment about -2147483646 would refer to a loop that no longer stands above it. It has to name the helper that now tests those bits. The system list itself becomes a constant, which is fine for the checks that follow, because they only read it.

The search path test has a different kind of gap. After sales is put first, it asks only whether invoices, regions and public.regions are contained in the list. A list that holds both regions and sales.regions satisfies all three checks, although the same table would then appear under two names. A list that has lost customers satisfies them too. Comparing the whole list closes both cases: the extra sales.regions or the lost customers makes the joined text differ.

I sort the names before that comparison. The existing expectations settle which names belong in the list, since the same ten tables are there and only the qualification of the sales tables and of public.regions changes. They do not settle the order under the new path, so I do not want to assert it there. Sorted, the expected text runs from customers to stock, with public.regions before regions.

Order does matter in the system schema test, where the comment says that system tables are listed after the user's. The code checks only that the first table is customers. If pg_class came second, that check would still pass. I compare the beginning of the full list, cut to the number of user tables, with the user list. That is enough, because once the leading names are exactly the user's tables, whatever follows can only be system tables. It also keeps a failure message short compared with printing the whole catalog. This relies on the order the comment promises.

The last gap concerns dropped objects. After the drops, each path is expected to be gone, and the only object expected to remain is the table customers. An engine that answered false for every view, field and index after a change of schema would pass. I extend the closing check to one survivor of each kind: the table customers, the view north_customers, the field id of kinds and the index customers_pkey. None of them is named in the DROP statements, and north_customers should not depend on sales.invoices, so CASCADE should leave it alone. An error still counts as false here, so it cannot pass for a surviving object.

These changes stay within the tests and need no new header, since Property::value() and Result come with the data-access headers already in use. The existing requirements remain, either as they stand or implied by a stricter comparison. What deserves a look on the first run against a real server is the order of the system tables and the survival of north_customers, because those two expectations rest on the comments and names in the tests more than on a value already checked.

@@ -63,17 +63,26 @@
     }
 };
 
-// Leaves out tables with either bit of 0x80000002, the mark that system tables carry. The foreign
-// table stock has 0x20000000, which shares no bit with the mask, so it is listed. Attributes that
-// cannot be read count as 0 and keep the table in the list.
-QStringList userTables(Database &db)
+// Lists the system tables or the others, in the engine's order. A system table has either bit of
+// 0x80000002, the mark that such tables carry. The foreign table stock has 0x20000000, which shares
+// no bit with the mask, so it counts as a user's table. Attributes that cannot be read fail the
+// test and keep the table out of both lists, because its kind is then unknown.
+QStringList tablesMarked(Database &db, bool system)
 {
     QStringList names;
-    for (const auto &t : (*db.tableDefs())->items())
-        if (!(t->attributes().valueOr(0) & 0x80000002u))
+    for (const auto &t : (*db.tableDefs())->items()) {
+        const auto attributes = t->attributes();
+        if (!attributes.ok()) {
+            ADD_FAILURE() << t->name().toStdString() << ": " << attributes.error().description.toStdString();
+            continue;
+        }
+        if (((*attributes & 0x80000002u) != 0) == system)
             names.append(t->name());
+    }
     return names;
 }
+QStringList userTables(Database &db) { return tablesMarked(db, false); }
+QStringList systemTables(Database &db) { return tablesMarked(db, true); }
 
 TEST_F(PgSchema, TablesOfEverySchemaAreNamedAsTheSearchPathFindsThem)
 {
@@ -94,10 +103,13 @@
     // would still see the old path.
     auto again = DBEngine::openDatabase(m_connection);
     ASSERT_TRUE(again.ok());
-    const QStringList names = userTables(**again);
-    EXPECT_TRUE(names.contains(QStringLiteral("invoices"))) << names.join(u',').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("regions")));
-    EXPECT_TRUE(names.contains(QStringLiteral("public.regions")));
+    // The whole list is compared, so a table that is lost, or listed under its old name as well,
+    // fails the test. Only the names matter here and not their order, hence the sorting.
+    QStringList names = userTables(**again);
+    names.sort();
+    EXPECT_EQ(names.join(u','),
+              QStringLiteral("customers,events,events_2023,events_2024,invoices,kinds,orders,"
+                             "public.regions,regions,stock"));
     // The names alone could be attached to the wrong tables; the Schema property proves which
     // regions is which.
     EXPECT_EQ(valueOf(*(*tableOf(**again, QStringLiteral("public.regions"))->properties()), QStringLiteral("Schema")),
@@ -108,10 +120,7 @@
 
 TEST_F(PgSchema, SystemSchemasAreSystemTables)
 {
-    QStringList system;
-    for (const auto &t : (*m_db->tableDefs())->items())
-        if (t->attributes().valueOr(0) & 0x80000002u)
-            system.append(t->name());
+    const QStringList system = systemTables(*m_db);
     // pg_class is bare because PostgreSQL searches pg_catalog even when the path does not name it,
     // while information_schema is not searched and so keeps its prefix.
     for (const char *name : {"pg_class", "pg_stat_activity", "information_schema.tables", "information_schema.columns"})
@@ -122,12 +131,18 @@
     EXPECT_FALSE(system.contains(QStringLiteral("customers")));
     // Listed after the user's tables, and their fields read like any other.
     EXPECT_EQ((*m_db->tableDefs())->items().front()->name(), QStringLiteral("customers"));
+    // When the list begins with exactly the user's tables, only system tables can follow.
+    QStringList all;
+    for (const auto &t : (*m_db->tableDefs())->items())
+        all.append(t->name());
+    const QStringList user = userTables(*m_db);
+    EXPECT_EQ(all.mid(0, user.size()).join(u','), user.join(u','));
     auto fields = tableOf(*m_db, QStringLiteral("pg_class"))->fields();
     ASSERT_TRUE(fields.ok());
     EXPECT_TRUE((*fields)->item(QStringLiteral("relname")).ok());
     auto props = propertiesOf(QStringLiteral("information_schema.tables"));
     ASSERT_TRUE(props);
-    // -2147483646 is 0x80000002 read as a signed 32-bit number, the same bits the loop above tests
+    // -2147483646 is 0x80000002 read as a signed 32-bit number, the same bits tablesMarked() tests
     // for. The Kind shows that a system view is listed among the tables and not among the queries.
     EXPECT_EQ(some(*props, {QStringLiteral("Attributes"), QStringLiteral("Kind"), QStringLiteral("Updatable")}),
               QStringLiteral("Attributes=-2147483646 Kind=View Updatable=False"));
@@ -338,11 +353,19 @@
               QStringLiteral("Database=%1 Encoding=UTF8 User=orvale Updatable=True SSL=False").arg(databaseOf(m_connection)));
     // Compared by its beginning only, so the property may say more after the version number that
     // the server reports.
-    EXPECT_TRUE(valueOf(*props, QStringLiteral("Version")).startsWith(sqlValue(m_connection, QStringLiteral("SHOW server_version"))));
-    bool ok = false;
+    // Every text starts with the empty one, so the server's answer must not be empty.
+    const QString version = sqlValue(m_connection, QStringLiteral("SHOW server_version"));
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_TRUE(valueOf(*props, QStringLiteral("Version")).startsWith(version));
+    // Read without valueOf(), which turns a failure into "ERROR <number>": the digits of that
+    // number would pass for a size.
+    auto size = props->item(QStringLiteral("Size"));
+    ASSERT_TRUE(size.ok());
+    const auto bytes = (*size)->value();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description.toStdString();
     // Everything but the digits is removed, so separators and a unit do not matter. A text without
     // any digits converts to 0 and fails.
-    EXPECT_GT(valueOf(*props, QStringLiteral("Size")).remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong(&ok), 0);
+    EXPECT_GT(bytes->toText().remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong(), 0);
     // The shop database has no comment of its own, and the property is then present with a null
     // value instead of being absent.
     EXPECT_EQ(valueOf(*props, QStringLiteral("Description")), QStringLiteral("<null>"));
@@ -376,7 +399,14 @@
     // A field of an unknown table is a plain false and not an error; the fallback of true makes an
     // error fail the check.
     EXPECT_FALSE(engine.exists(ObjectPath::field(QStringLiteral("no_such_table"), QStringLiteral("x"))).valueOr(true));
-    EXPECT_TRUE(engine.exists(ObjectPath::tableDef(QStringLiteral("customers"))).valueOr(false));
+    // One object of each kind that was not dropped. Without them, an engine that answers false to
+    // everything after the change would pass.
+    const std::vector<ObjectPath> kept = {
+        ObjectPath::tableDef(QStringLiteral("customers")), ObjectPath::queryDef(QStringLiteral("north_customers")),
+        ObjectPath::field(QStringLiteral("kinds"), QStringLiteral("id")),
+        ObjectPath::index(QStringLiteral("customers"), QStringLiteral("customers_pkey"))};
+    for (const ObjectPath &p : kept)
+        EXPECT_TRUE(engine.exists(p).valueOr(false)) << p.name.toStdString();
 }
 
 TEST_F(PgSchema, TableProperties)
